When loading a configuration fails, the message tells the operator whether the earlier settings were set back. It says nothing about controls that are not restorable, although writing the file's other settings can make the unit change them too. The operator can then read that the settings held before the load were set back while one of them has a different value. A failed load's message should also name any non-restorable settings known to differ from before, with both values, and say that a load does not set them back. Messages with no such setting, exception classes and the values written stay as they are.

The snapshot that write takes after its first refresh comes from restorableValues, which copies a control's value only when parameter.restorable() is true. Every later comparison against before, in the lost-connection branch and at the end of the roll-back, therefore covers only restorable controls. A control that is not restorable has no earlier value on record, so no message can say that it moved. The gap comes from the snapshot itself and not from the wording of the messages.

Leaving those controls out of the roll-back is right, and the comment above restorableValues gives that as its purpose. ControlParameterMap::offer skips parameters that are not restorable, so putting them in its list would achieve nothing. Leaving them out of the report is a side effect of using one map for both jobs. The unit can apply rules of its own when a setting is written, so a load may well move a control that the file never mentions.

The most misleading case is the successful roll-back. With rollBackFailure and changed both empty, the message ends with "; the settings held before the load were set back". An operator reads that as a unit back in its earlier state. If a non-restorable control now holds something else, the sentence is true only of the part that the snapshot covers, and nothing hints at the rest.

I want one pass over the controls to fill two maps, kept together in a small struct: restorable for what the roll-back writes and others for what it can only report. Reading both in the same loop, straight after the same refreshControls call, means that they describe the same moment. The roll-back loop then iterates before.restorable, so the values it offers are selected exactly as they are now.

The simpler alternative is to snapshot everything in one map and filter where needed. I decide against it because the test that declares success relies on changed being empty. If changed included controls that cannot be set back, a roll-back that did all it could would be reported as failed. The loop would also collect those controls into back, and ReadBack::confirm would then wait for values that were never written.

Another possibility is to try writing the non-restorable controls back directly through setValue. That would override a property that the model sets on purpose, and restorable() is probably false for controls whose value should not be replayed from a file or a snapshot. Telling the operator is enough, because the operator can then decide whether the control needs attention.

The comparison can reuse differences, which already takes a map and the two words that introduce the values. A helper, otherChanges, calls it with the others map and returns either an empty string or a complete clause that starts with a semicolon. Returning an empty string matters: any message for a load that moved no such control keeps its present text character for character, so existing checks on those texts should hold.

How fresh the values are needs care. After a confirmed roll-back, parameters.refreshControls() runs once more, so every control of the unit has just been read and "now" is accurate. When the roll-back is refused, or when confirm throws, that last refresh does not happen. The non-restorable values are then the last ones taken from the unit, probably at the refresh that starts the roll-back, and the roll-back may have moved them again since.

For that reason the clause has two wordings, chosen by a Reading value. It starts as Reading::Last and becomes Reading::Current only after the final refreshControls returns. I prefer this to deriving it from rollBackFailure.empty(), because the assignment stands right where the fresh reading happens. An extra refresh on the failing paths would give newer values, but it would add traffic to a unit that is already misbehaving and could raise another exception while the message is being built.

Take a restorable control that holds 1, a file that asks for 2, and a non-restorable control that holds 70. The unit moves the second control to 55 when the first is written, and then the load fails on another setting. Suppose the first control goes back to 1 and the second stays at 55. Today before contains no entry for the second control, changed is empty, and the message ends with "; the settings held before the load were set back".

With the two maps, before.others holds 70 for the second control and the final refresh gives 55. The same sentence is followed by "; a load does not set back these settings, which now differ from before: " and the entry for that control, built with the words "before" and "now" for 70 and 55. If the roll-back is refused instead, the message keeps "; setting back the settings held before failed" and its list of differing settings, and ends with the "may now differ: " wording and "last read" for 55.

The lost-connection branch gets the clause too, always with Reading::Last, because nothing can be read there. It will probably be empty in most such failures, since nothing has re-read the non-restorable controls since the snapshot unless an observer did so. Where a newer value has arrived, it is as useful to the operator as the restorable ones that the branch already lists, so treating both alike costs nothing.

The exception class stays governed by kind, and a moved non-restorable control influences neither kind nor the success condition. The clause states a difference and not a cause, which is deliberate: somebody may have turned that control on the unit during the load, and this code cannot tell the two apart. A load that is accepted and confirmed still throws nothing, so it has no message and reports no such change.

A test should use a simulated unit that moves a non-restorable control when a restorable one is written and then refuses another value. It should check that the successful roll-back message keeps its sentence and adds the control with both values, and that the control is never written. A second case should refuse the roll-back as well and expect "last read". A third should move no such control and compare the message with today's full text. The file's opening comment also has to mention the wider snapshot and the extra part of the message.

@@ -1,10 +1,12 @@
 /*
  * Writes a checked set of values to the unit and, when the unit does not end up holding them,
- * tries to set back the restorable values it held before. write snapshots those values after a
- * refresh, offers the wanted values and confirms them by reading back. Any refusal or failure
- * becomes one message saying whether the roll-back succeeded and which settings differ. The
- * exception keeps the class of the first failure, except that a connection lost during the
- * roll-back turns it into a ProtocolException.
+ * tries to set back the restorable values it held before. write snapshots the values of all
+ * controls after a refresh, offers the wanted values and confirms them by reading back. Any
+ * refusal or failure becomes one message saying whether the roll-back succeeded and which settings
+ * differ. Settings that are not restorable are never set back; the message names those known to
+ * have moved, without counting them as a failure of the roll-back. The exception keeps the class of
+ * the first failure, except that a connection lost during the roll-back turns it into a
+ * ProtocolException.
  */
 #include "session/ConfigurationLoad.h"
 
@@ -45,15 +47,21 @@
     throw VerloException(message);
 }
 
-// Only restorable controls are snapshotted, so the roll-back never tries to write the others.
-ParameterValueMap restorableValues(ControlParameterMap& controls) {
-    ParameterValueMap values;
+// What the controls held before a load. The roll-back writes from restorable alone; others is
+// kept only to tell the operator which of the remaining settings moved.
+struct Snapshot {
+    ParameterValueMap restorable;
+    ParameterValueMap others;
+};
+
+// Both maps are filled in one pass, so they describe the same reading of the unit.
+Snapshot snapshotOf(ControlParameterMap& controls) {
+    Snapshot snapshot;
     for (const auto& [id, parameter] : controls) {
-        if (parameter.restorable()) {
-            values.emplace(id, parameter.value());
-        }
+        ParameterValueMap& values = parameter.restorable() ? snapshot.restorable : snapshot.others;
+        values.emplace(id, parameter.value());
     }
-    return values;
+    return snapshot;
 }
 
 // The settings whose value is not the one in values, with both.
@@ -75,6 +83,24 @@
     return text;
 }
 
+// How recent the compared values are: read again after the roll-back, or only the last ones that
+// the controls took from the unit.
+enum class Reading { Current, Last };
+
+// The end of a failure message: the settings that a load does not set back and that differ from
+// the snapshot all the same. Empty when there are none, so that the message ends without it.
+std::string otherChanges(ControlParameterMap& controls, const ParameterValueMap& others,
+                         Reading reading) {
+    const bool current = reading == Reading::Current;
+    const std::string changed =
+        differences(controls, others, "before", current ? "now" : "last read");
+    if (changed.empty()) {
+        return "";
+    }
+    return std::string("; a load does not set back these settings, which ") +
+           (current ? "now differ from before: " : "may now differ: ") + changed;
+}
+
 } // namespace
 
 ParameterValueMap ConfigurationLoad::read(ParameterSet& parameters, const std::string& path) {
@@ -94,7 +120,7 @@
     // Refreshing first makes the snapshot reflect what the unit holds now rather than stale
     // values.
     parameters.refreshControls();
-    const ParameterValueMap before = restorableValues(controls);
+    const Snapshot before = snapshotOf(controls);
 
     std::string reason;
     Failure kind = Failure::Unit;
@@ -117,18 +143,21 @@
     if (kind == Failure::LostConnection) {
         // Nothing more can be written or read; what the parameters last heard
         // from the unit is all there is to tell.
-        const std::string changed = differences(controls, before, "before", "last read");
+        const std::string changed = differences(controls, before.restorable, "before", "last read");
         fail(kind, failed + "; the settings held before could not be set back" +
-                       (changed.empty() ? "" : "; these settings may now differ: " + changed));
+                       (changed.empty() ? "" : "; these settings may now differ: " + changed) +
+                       otherChanges(controls, before.others, Reading::Last));
     }
 
     std::string rollBackFailure;
+    // Becomes Current only once every control has been read again after the roll-back.
+    Reading reading = Reading::Last;
     try {
         // Refreshing again lets the loop below compare against what the failed load actually left,
         // so only settings that moved are written back.
         parameters.refreshControls();
         ParameterValueMap back;
-        for (const auto& [id, value] : before) {
+        for (const auto& [id, value] : before.restorable) {
             if (controls.find(id).value() != value) {
                 back.emplace(id, value);
             }
@@ -137,6 +166,7 @@
         if (refused.empty()) {
             ReadBack::confirm(parameters, back, readBackLimit);
             parameters.refreshControls();
+            reading = Reading::Current;
         } else {
             rollBackFailure =
                 "the unit did not take back " + differences(controls, refused, "before", "holds");
@@ -149,14 +179,16 @@
             kind = Failure::LostConnection;
         }
     }
-    const std::string changed = differences(controls, before, "before", "now");
+    const std::string changed = differences(controls, before.restorable, "before", "now");
+    const std::string others = otherChanges(controls, before.others, reading);
     // Success is reported only when the roll-back raised nothing and no restorable setting differs
-    // from its snapshot.
+    // from its snapshot. The other settings are named but do not count, since the roll-back never
+    // tries to write them.
     if (rollBackFailure.empty() && changed.empty()) {
-        fail(kind, failed + "; the settings held before the load were set back");
+        fail(kind, failed + "; the settings held before the load were set back" + others);
     }
     fail(kind, failed + "; setting back the settings held before failed" +
                    (rollBackFailure.empty() ? "" : " (" + rollBackFailure + ")") +
                    "; these settings now differ from before: " +
-                   (changed.empty() ? "none known" : changed));
+                   (changed.empty() ? "none known" : changed) + others);
 }
